The concurrent callback test switches between two login callbacks while polls report on the agent thread, but it only counts reports in total. The SDK header also promises that a replaced callback is no longer running when SetLoginCallback returns, and that it is not called again unless it is reinstalled. Hosts rely on this to unload code, yet the test would pass if it were broken. The test should check this promise on each switch. It should also check that polls started after the callback is set to NULL are accepted and reach neither function.

ReportA and ReportB both forward to CountReport, which increments g_reports and, when the result is not 2 or IsLogin is false, g_badReports. Nothing records which of the two functions was called. The loop alternates between them for 200 rounds, so it does exercise the slot under load. However, the totals are the same whether a report went to the installed function or to the one just replaced.

The SDK header is explicit about this. SetLoginCallback returns only once no call of the replaced function is under way, and after SetLoginCallback(NULL) the old function is never called again. A host that frees what its callback uses, or unloads the library the callback lives in, depends on exactly that. This test already replaces the function while reports arrive on another thread, so the promise belongs here rather than in a single-threaded test where no call could overlap the switch.

Consider round i = 1, where ReportB replaces ReportA. Suppose a faulty SetLoginCallback returned true while ReportA was still inside its IsLogin call. With the present lines, ASSERT_TRUE passes, the late report still counts once, g_reports ends at 200 and g_badReports at 0, so the test is green. With a count of running calls per function, the host reads 1 for ReportA right after the switch where 0 is expected, and the test fails in that round.

I therefore give each function its own tally, with the number of calls begun and the number now running. CountReport takes the tally as a parameter, raises both numbers on entry and lowers the running one as its last step. After each switch the host picks the tally of the replaced function, expects nothing running and remembers its call count. At the end of the round, before the next switch can reinstall that function, the count must still be the same. In round 0 the replaced function is ReportB, which has never been installed, so both numbers are simply 0.

The memory order of these new counters needs care. The test is meant to let ThreadSanitizer show that the library publishes its state safely between the threads. If the host read sequentially consistent counters in each round, those reads could create happens-before edges of their own and hide a missing one in the library. So the tallies use memory_order_relaxed. That is still sound for the checks: waiting for the old call to end has to synchronise with the end of that call, and then a relaxed load must see the final decrement. The existing g_reports and g_badReports keep their default ordering, and the loop body itself does not read them.

I considered also asserting that both functions receive at least one report, but that would be wrong. LoginPolling returns at once, and a slow agent thread may deliver most or even all reports after the last switch, when ReportB is installed. How the 200 reports split is up to the scheduler, so only the total and the silence of the replaced function can be pinned down.

The end of the test has a similar gap. It only expects SetLoginCallback(nullptr) to return true, and then it finishes. If the slot still held ReportB after that call, nobody would notice. I follow it with a check that neither function is running, then start 20 more polls, wait 50 milliseconds and expect g_reports to be 200 still. A library that went on calling ReportB for those polls could bring g_reports to as much as 220. The header says the dispatcher skips NULL, and LoginPolling is not documented as needing a callback, so each of these polls should return true.

The new checks cannot fail merely because of timing. If a machine is too slow to finish the 20 polls within the wait, the last check covers fewer of them but still passes, and the header allows the process to end with a poll out. The present checks all stay, including the bound on the wait for reports and the comparison against duplicates. The opening comment also needs to state the added promise, since it describes what the test demonstrates.

@@ -3,6 +3,9 @@
 // changed, and the host's results stay whole. Under ThreadSanitizer this is
 // the test that shows the callback slot and the shared state are published
 // safely between the two threads.
+// A replaced callback has ended when SetLoginCallback returns and is not
+// called again unless it is installed again; with no callback installed, polls
+// are accepted and report to nobody.
 #include "DorvKestrinMemberServiceSDK.h"
 #include "StandInScenario.h"
 
@@ -19,19 +22,33 @@
 std::atomic<int> g_reports{0};
 std::atomic<int> g_badReports{0};
 
-void CountReport(int32_t result) {
+// What one callback function has seen. Used with relaxed ordering only, so
+// that the host's reads add no synchronisation that could hide a data race in
+// the library from ThreadSanitizer.
+struct CallbackTally {
+    std::atomic<int> calls{0};
+    std::atomic<int> running{0};
+};
+
+CallbackTally g_tallyA;
+CallbackTally g_tallyB;
+
+void CountReport(CallbackTally& tally, int32_t result) {
+    tally.running.fetch_add(1, std::memory_order_relaxed);
+    tally.calls.fetch_add(1, std::memory_order_relaxed);
     g_reports.fetch_add(1);
     // The member is logged in before the callback is told.
     if (result != 2 || !IsLogin())
         g_badReports.fetch_add(1);
+    tally.running.fetch_sub(1, std::memory_order_relaxed);
 }
 
 void ReportA(int32_t result) {
-    CountReport(result);
+    CountReport(g_tallyA, result);
 }
 
 void ReportB(int32_t result) {
-    CountReport(result);
+    CountReport(g_tallyB, result);
 }
 
 bool WaitForReports(int count) {
@@ -52,6 +69,10 @@
     for (int i = 0; i < kPolls; ++i) {
         // Switching the slot while earlier polls report on the agent thread.
         ASSERT_TRUE(SetLoginCallback(i % 2 == 0 ? &ReportA : &ReportB));
+        // The replaced function has ended and stays silent for this round.
+        const CallbackTally& replaced = i % 2 == 0 ? g_tallyB : g_tallyA;
+        EXPECT_EQ(replaced.running.load(std::memory_order_relaxed), 0) << "round " << i;
+        const int replacedCalls = replaced.calls.load(std::memory_order_relaxed);
         ASSERT_TRUE(LoginPolling("concurrent login"));
         EXPECT_EQ(GetUserMemberID(), expectedMember);
         EXPECT_EQ(EncryptStringRC4("concurrent text"), expectedCipher);
@@ -60,6 +81,7 @@
         EXPECT_TRUE(CheckInternetConnection());
         EXPECT_TRUE(SetUsingExternalProxyDialog(i % 3 == 0));
         IsLogin();
+        EXPECT_EQ(replaced.calls.load(std::memory_order_relaxed), replacedCalls) << "round " << i;
     }
     EXPECT_TRUE(WaitForReports(kPolls)) << g_reports.load() << " of " << kPolls << " reported";
     // No poll reports twice, even given time to.
@@ -67,6 +89,15 @@
     EXPECT_EQ(g_reports.load(), kPolls);
     EXPECT_EQ(g_badReports.load(), 0);
     EXPECT_TRUE(SetLoginCallback(nullptr));
+    EXPECT_EQ(g_tallyA.running.load(std::memory_order_relaxed), 0);
+    EXPECT_EQ(g_tallyB.running.load(std::memory_order_relaxed), 0);
+
+    // Polls without a callback are accepted and reach neither function.
+    constexpr int kSilentPolls = 20;
+    for (int i = 0; i < kSilentPolls; ++i)
+        EXPECT_TRUE(LoginPolling("concurrent login"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_reports.load(), kPolls);
 }
 
 } // namespace
